When the virtual printer's process cannot be forked, or ends before it reports its port, the constructor keeps polling for 20 seconds. It then reports only that the printer did not start, often with no reason after it. The test should fail promptly in these cases and say how the child ended, so that a broken setup is quick to diagnose. Cleanup must not signal a process that is already gone.

After the fork, the constructor polls the child's output for the line that carries the port, and the only other way out of that loop is the 20-second limit. It never asks whether the child is still alive. A child that ends early can print nothing more, so the remaining polls are wasted. The failure text then holds only what printer.err contains, and a child that reaches `_exit(127)` after a failed `execve` writes nothing there itself.

Take a printer program that cannot be executed. Today the child ends with status 127 almost at once, the constructor polls for 20 seconds, and the message is "the virtual printer did not start: " with probably nothing after the colon. With the check in the loop, one of the first polls reaps the child. The message then reads "the virtual printer ended while starting (exit status 127, the program could not be run): ", again followed by printer.err. A child killed by signal 11 is reported as "killed by signal 11" instead.

I use `waitpid` with `WNOHANG` rather than a shorter limit, because a shorter limit would fail a slow but healthy start and still give no cause. `kill(pid_, 0)` would not do either, since it succeeds for a child that has ended but has not been reaped. The check comes after the output has been read, so a complete port line still wins and the normal start returns as it does now. If the child prints its port and ends between the read and the check, it counts as a failure, which is right because nothing is listening any more. That is why the text says "while starting". The 20-second limit and its message stay for a child that runs but never reports a port.

A failed fork needs its own branch before the loop. With `pid_` at -1, `waitpid` would wait for any child of the test process, and its error result of -1 would compare equal to `pid_`, so the new check would take an unset status for a real one. Reaping has a consequence too: the process number is free for reuse afterwards, so I set `pid_` to 0. The destructor already returns for `pid_ <= 0`, which covers both values, but its comment explains only -1, so I extend it to 0. `port_` keeps its initial 0 on both new paths, so `running()` is false there, just as it is after the timeout.

A test could pin this down with a folder whose parent does not exist. The child should then fail to open its files and end with 126, though I still have to check that nothing earlier in the constructor gets in the way. It should expect one non-fatal failure that names exit status 126, `running()` false, and a return well before 20 seconds. The ordinary start is already exercised by the tests that wait for jobs on this printer.

@@ -41,6 +41,22 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// Says how a child reaped by waitpid ended. 126 and 127 are the statuses the constructor's child
+// gives when it ends before the printer program runs.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126) {
+        text += ", its input or output files could not be opened";
+    } else if (code == 127) {
+        text += ", the program could not be run";
+    }
+    return text;
 }
 
 // The job numbers of "job-<N>-check.txt" files: the jobs written out whole.
@@ -102,6 +118,10 @@
         execve(args[0], args.data(), environ);
         _exit(127);
     }
+    if (pid_ < 0) {
+        ADD_FAILURE() << "cannot fork a process for the virtual printer";
+        return;
+    }
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < giveUp) {
         const std::string said = readWhole(out);
@@ -112,6 +132,15 @@
             port_ = std::atoi(said.c_str() + at + std::strlen("listening on 127.0.0.1:"));
             return;
         }
+        // A child that has ended will not print its port any more.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Now reaped, so its number may pass to a process the destructor must not signal.
+            pid_ = 0;
+            ADD_FAILURE() << "the virtual printer ended while starting (" << howItEnded(status)
+                          << "): " << readWhole(folder_ + "/printer.err");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ADD_FAILURE() << "the virtual printer did not start: " << readWhole(folder_ + "/printer.err");
@@ -119,7 +148,8 @@
 
 virtualPrinter::~virtualPrinter() {
     // After a failed fork pid_ is -1, and kill(-1, ...) would signal every process the user may
-    // signal.
+    // signal. After a child that ended while starting it is 0, and kill(0, ...) would signal the
+    // test's own process group.
     if (pid_ <= 0) {
         return;
     }
